Several tests of the cable list can pass even though the behaviour they describe is broken. The delayed-search test misses a search that starts after the first key, and usually ignores a stall between the first two keys. A missing row reads as unchecked. The single-check test never has another box ticked, the select-all test relies on clicks and reported cables that it does not confirm, and the reload test accepts a failed reload. These tests should fail when what they describe goes wrong, without losing any present check. The program itself stays as it is.

I start from the question of which wrong program these tests would still accept. A test that stays green while the behaviour in its name is broken is worse than a missing test, because a maintainer trusts it. The weak spots have different causes, but they share that effect, so I treat them as one problem. I only strengthen expectations, and every existing check stays.

The clearest logic error is in the typing loop of the search test. `lastKey` starts at 0, and the gap to the previous key is measured only when `lastKey > 0`. The clock starts just before the loop, so the first key is usually sent while `elapsed()` still gives 0. Then `lastKey` is 0 after a real key press as well, which is the same value that means "no key yet". The gap between the first and second key is therefore normally left out.

Take a machine that stalls so that the keys go out at 0, 700 and 850 ms. With the present condition, the second key sees `lastKey` equal to 0 and records nothing, and the third key records 150. `longestGap` is 150, so the guard at 450 does not skip the test, although the search delay of half a second ran out during the stall. If `lastKey` starts at -1 and the condition is `lastKey >= 0`, the second key records 700 and the test is skipped as intended.

The second weakness is what the test observes. To tell that nothing is filtered during the typing, it looks only at the row count, and it does so after the third key. The letter "a" stands in every cable number of the fixture, so a search for the first key alone keeps all five rows. A list that searched at once on the first key and waited properly afterwards would look correct. The row count cannot reveal this, however often I read it.

The filter pattern does reveal it. The test already casts the model to `QSortFilterProxyModel` near its end, so I move that cast to the start and remember the pattern before any key. After each pause the pattern must still be the remembered one. I compare with the remembered value rather than with an empty string, because the test has no need to assume how an unused filter looks. With an early search for "a", the row count gives 5 and passes, while the pattern gives "a" and fails.

This comparison must not create failures on a slow machine. I read the pattern first and the clock afterwards, so a reading below 450 ms proves that the pattern was read before the search could be due. I also require `longestGap < 450`, because after an earlier stall a search for part of the text is legitimate. In that case the loop runs on and the existing `QSKIP` decides. The key time is taken before the key is sent, so the measured time is never shorter than the time the search timer has run.

The spies `filtered` and `reset` are created before typing, but nothing in the test reads them, so they suggest a check that does not exist. I replace them with spies on `rowsRemoved` and `rowsInserted` that cover the final 600 ms wait. The present row count at the end of that wait misses a late search that changes the rows and restores them in the meantime. Both spies must stay at zero, and the pattern must still be "alp". Signals from the intended search are no concern, since the spies are attached after it has taken effect.

The helper `checkState` has a plain false positive, which its own comment admits. An index for a row that does not exist has no data, and the conversion gives 0, which is `Qt::Unchecked`. If the list lost row 4, the loop that expects it to be unchecked would still pass. I return -1 for an invalid index, which equals no `Qt::CheckState`. I test only the validity of the index, and not that of the data, because a model may leave the role empty for a box that was never ticked.

The single-check test claims that one check unchecks the others, yet only one box is ever clicked. Its own comment says that none of the others had been checked. A list that reports the other rows as unchecked but leaves a ticked box ticked would pass. I add a second click on row 4 while row 2 is ticked. Row 2 must then be off, row 4 must be on and current, and the reports must name row 4 as checked and the remaining four rows as unchecked.

I do not repeat the exact count of `cableSelectionChanged` for that second click. The current row now moves from one row to another, and whether that can add a signal would have to be checked in the widget. `currentCableId()` already states what matters here. The present expectation for the first click stays untouched.

Counts alone also hide which cables were reported. Four `cableUnchecked` signals without row 2 could be row 0 reported four times. I compare the reported ids with those of the expected rows, after sorting both lists, because the order of the reports is not what these tests are about. A sorted list keeps duplicates, which a set would lose. That matters in the select-all test, where row 4 is expected twice: once for its own click and once through select-all.

The select-all test also trusts its clicks. If the click on row 1 misses, the header stays on, which is exactly what the next check expects. Switching select-all off then still gives five signals, since an unticked row is reported as well. The comment that row 1 was unchecked would simply be wrong without anyone noticing. I confirm the state after that click, after each of the first four clicks, and for all five rows once the header is on.

The reload test waits for one `databaseReloaded` signal. `CoreContext` sends that signal with a `success` argument after every reload, whether it worked or not, so counting it proves only that the attempt ended. A failed reload that leaves the cables in place could pass the rest of the test. I require the argument to be true right after the wait. I rely on the fixture database being reloadable, which is probably so, because the test already expects five rows and the chosen cable afterwards.

An alternative would be to choose fixture numbers without a shared letter, so that the row count would show every early search. That would move the knowledge away from the test that needs it, and other tests probably depend on these names. Checking the pattern is local and more direct. The two small helpers for row ids and their ordering serve both check-box tests, and they need nothing beyond `std::sort` from the already included `algorithm` header.

@@ -41,11 +41,31 @@
     return model->index(row, 1).data(Qt::UserRole + 1).toUuid();
 }
 
-// An index without data converts to 0, which is Qt::Unchecked, so a row that does not exist also
-// reads as unchecked.
+// The ids of several rows, in the order the rows are given; a row given twice gives its id twice.
+QList<QUuid> idsOfRows(CableListWidget& list, const QList<int>& rows)
+{
+    QList<QUuid> result;
+    for (const int row : rows)
+        result.append(idOfRow(list, row));
+    return result;
+}
+
+// For comparing which cables were reported when the order of the reports does not matter. Unlike
+// a set, the sorted list still shows a cable that was reported twice.
+QList<QUuid> inIdOrder(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A row that does not exist gives -1, which is no Qt::CheckState. Its missing data would convert
+// to 0, which is Qt::Unchecked, and a lost row would pass for an unchecked one.
 int checkState(CableListWidget& list, int row)
 {
-    return view(list)->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    const QModelIndex index = view(list)->model()->index(row, 0);
+    if (!index.isValid())
+        return -1;
+    return index.data(Qt::CheckStateRole).toInt();
 }
 
 // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
@@ -121,23 +141,34 @@
     QAbstractItemModel* model = view(list)->model();
     QCOMPARE(model->rowCount(), 5);
     auto* search = list.findChild<LineEdit*>(QStringLiteral("searchEdit"));
-    QSignalSpy filtered(model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy reset(model, &QAbstractItemModel::rowsRemoved);
+    // Every cable number contains an "a", so a search for the first key alone would keep all five
+    // rows. Such an early search shows only in the pattern of the filter.
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(model);
+    QVERIFY(proxy);
+    const QString patternBefore = proxy->filterRegExp().pattern();
     QElapsedTimer clock;
     clock.start();
     qint64 longestGap = 0;
-    qint64 lastKey = 0;
+    // Negative until the first key is sent: the clock usually still reads 0 at that key, so 0
+    // cannot stand for "no key yet".
+    qint64 lastKey = -1;
     for (const char key : {'a', 'l', 'p'}) {
         // Read before the key is sent, so the time measured from lastKey includes the handling of
         // the key itself.
         const qint64 now = clock.elapsed();
-        if (lastKey > 0)
+        if (lastKey >= 0)
             longestGap = std::max(longestGap, now - lastKey);
         QTest::keyClick(search, key);
         lastKey = now;
         // qWait() runs the event loop, so a search that became due during the pause would really
-        // happen and show in the row count.
+        // happen and show in the pattern.
         QTest::qWait(150);
+        // The pattern is read before the clock, so a short time proves that no search was due when
+        // it was read. After a stall a search for a part of the text is right, and the test is
+        // skipped below.
+        const QString pattern = proxy->filterRegExp().pattern();
+        if (longestGap < 450 && clock.elapsed() - lastKey < 450)
+            QCOMPARE(pattern, patternBefore);
     }
     // The typing must stay within the search delay for "nothing filtered yet" to hold.
     if (longestGap >= 450)
@@ -151,12 +182,16 @@
     QVERIFY2(clock.elapsed() - lastKey >= 475,
              qPrintable(QString::number(clock.elapsed() - lastKey)));
     // The whole text was searched once: "alp" matches both Alpha cables and nothing else.
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(model);
     QCOMPARE(proxy->filterRegExp().pattern(), QStringLiteral("alp"));
     // Waits longer than one more search delay, so that a late second search would still be caught
-    // by the row count.
+    // by the row count, or by the spies if it changed the rows and then restored them.
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QTest::qWait(600);
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(proxy->filterRegExp().pattern(), QStringLiteral("alp"));
 }
 
 void TestCableListWidget::singleCheckUnchecksTheOthers()
@@ -175,11 +210,24 @@
     // test.
     QCOMPARE(unchecked.count(), 4);
     QVERIFY(!ids(unchecked).contains(idOfRow(list, 2)));
+    // Four signals could also be one row reported four times.
+    QCOMPARE(inIdOrder(ids(unchecked)), inIdOrder(idsOfRows(list, {0, 1, 3, 4})));
     QCOMPARE(ids(checked), QList<QUuid>{idOfRow(list, 2)});
     QCOMPARE(ids(selection), QList<QUuid>{idOfRow(list, 2)});
     QCOMPARE(list.currentCableId(), idOfRow(list, 2));
     for (int row : {0, 1, 3, 4})
         QCOMPARE(checkState(list, row), int(Qt::Unchecked));
+
+    // Only now is another box ticked, so only this click shows that a ticked box is cleared.
+    checked.clear();
+    unchecked.clear();
+    clickCheckBox(list, 4);
+    QCOMPARE(checkState(list, 4), int(Qt::Checked));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(checkState(list, row), int(Qt::Unchecked));
+    QCOMPARE(ids(checked), QList<QUuid>{idOfRow(list, 4)});
+    QCOMPARE(inIdOrder(ids(unchecked)), inIdOrder(idsOfRows(list, {0, 1, 2, 3})));
+    QCOMPARE(list.currentCableId(), idOfRow(list, 4));
 }
 
 void TestCableListWidget::selectAllFollowsTheChecks()
@@ -191,8 +239,11 @@
     auto* header = qobject_cast<SelectAllHeaderView*>(view(list)->horizontalHeader());
     QVERIFY(header);
     // Four of the five rows are checked, one short of what switches the header on.
-    for (int row = 0; row < 4; ++row)
+    // Each click is confirmed, because the header would also stay off if the clicks had missed.
+    for (int row = 0; row < 4; ++row) {
         clickCheckBox(list, row);
+        QCOMPARE(checkState(list, row), int(Qt::Checked));
+    }
     QVERIFY(!header->selectAll());
     // Attached only now, so the four checks above are not in the count.
     QSignalSpy checked(&list, &CableListWidget::cableChecked);
@@ -200,9 +251,16 @@
     QVERIFY(header->selectAll());
     // The last box and then every row again through select-all.
     QCOMPARE(checked.count(), 1 + 5);
+    // Row 4 is named twice: once for its own click and once for select-all.
+    QCOMPARE(inIdOrder(ids(checked)), inIdOrder(idsOfRows(list, {0, 1, 2, 3, 4, 4})));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(checkState(list, row), int(Qt::Checked));
 
     // Unchecking one row of a full list leaves the header as it is.
     clickCheckBox(list, 1);
+    // Without this a click that missed the box would pass too: the header would stay on, and the
+    // five signals below would come all the same.
+    QCOMPARE(checkState(list, 1), int(Qt::Unchecked));
     QVERIFY(header->selectAll());
 
     QSignalSpy unchecked(&list, &CableListWidget::cableUnchecked);
@@ -210,6 +268,7 @@
     // Five signals although only four rows were still checked: row 1 was unchecked above and is
     // reported again.
     QCOMPARE(unchecked.count(), 5);
+    QCOMPARE(inIdOrder(ids(unchecked)), inIdOrder(idsOfRows(list, {0, 1, 2, 3, 4})));
     for (int row = 0; row < 5; ++row)
         QCOMPARE(checkState(list, row), int(Qt::Unchecked));
 }
@@ -294,6 +353,9 @@
     QTest::mouseClick(list.findChild<PushButton*>(QStringLiteral("reloadButton")), Qt::LeftButton);
     QVERIFY(!list.findChild<PushButton*>(QStringLiteral("reloadButton"))->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 30000);
+    // The signal also ends a reload that failed, and such a reload could leave the old cables in
+    // the list; its argument tells the two apart.
+    QVERIFY(reloaded.at(0).at(0).toBool());
     // Retried, since the button may be enabled only after the signal has been delivered.
     QTRY_VERIFY(list.findChild<PushButton*>(QStringLiteral("reloadButton"))->isEnabled());
     // The text stays in the field while the filter is dropped: "Alpha" is still shown, yet all
